The sample-package test decides which mode a Colouring_Act board counts for: crayons, must match or free fill. It also decides which optional parts the board offers. Those rules only run against a built content package. Without the package the test is skipped, and with it a wrong rule can hide behind other boards, because all the results land in one set. Check the colouring rules on small boards made up in the test itself, so that they are verified even when no package is built. What the package check requires must stay the same.

The sorting of colouring boards sits inside the loop that walks the database rows. For a row whose class is Colouring_Act, the loop looks at the parts of the mainAct board and inserts names into the shared features set. There is one mode out of "crayons", "must match" and "free fill", and then there are the optional names "refusing region", "arrows" and "realInner". These rules carry a real decision, because a comment states that crayons win when a board has both an "obj" part and "noColor".

Nothing checks that decision directly. The test begins by skipping itself when main.clip is missing, so on a machine without a built package the rules never run at all. They can be wrong there and the test program still ends without a failure.

A built package only helps partly. The features of every board go into one set, so the set says that some board produced a name, but not which one. Suppose the first two conditions were swapped, so that "noColor" is tested before "obj". A board with both parts would then count as "must match" instead of "crayons". If another board has only an "obj" part and the package has its usual "must match" board, the final set is the same and the mistake goes unseen.

The cause is that the rules cannot be reached without a row and a clip file, although they need neither. Everything they read comes from a SymbolDef and its children. I therefore move them into a function, colouringFeatures, which takes the board and returns the set of names it counts for. The loop calls it for Colouring_Act rows and merges the result into features, so the package check collects the same names as before. The conditions keep their order and their strings, and the comment about precedence moves with them.

I considered writing small clip files to disk and reading them back through readClipFile. That would bring the JSON format and its validation into a test that is only about sorting boards, and a failure could then come from either side. SymbolDef and Placement are plain structs with default values, so building them in memory is simpler. A small helper, part, makes a Placement with a name and, optionally, parts nested inside it. The nesting is needed because "realInner" counts only when it lies inside "real".

I leave the BrushThrough_Act and maze_Act conditions in the loop. Each of them yields at most one name and has no competing outcome, so there is no precedence to get wrong. Moving them as well would make the change larger without protecting a comparable decision.

Two examples show the difference. For a board with the parts "noColor" and "obj1", the present lines insert "crayons" into the shared set, where it cannot be told apart from the "crayons" of any other board. With the new lines, colouringFeatures returns exactly {"crayons"} for that board, and the test compares the whole set, so an extra "must match" would fail too. For a board with no parts, the present lines insert "free fill" by way of the last else, but only if the package happens to hold such a board. The new test asks for {"free fill"} directly.

The other cases pin down the borders of the rules. "noColor" alone gives "must match", while "noColor1" gives "free fill", because that condition goes through has, which probably compares whole names, and not through hasWith, which the numbered parts use. A board with "obj1", "colorWrong1" and "multiTapArrow" must give its mode and both optional names together, which shows that the options do not depend on the mode being free fill. A "realInner" inside "real" counts, but a "realInner" lying next to an empty "real" does not.

Two details need care. The symbol that part creates is owned by the returned Placement, and the test passes a reference into a temporary one. That is safe because the temporary lives until the end of the full expression and colouringFeatures returns its set by value. The comment at the top also says that the file is skipped without the package, which no longer holds for the new test, so it has to say which check is skipped and which is not. The new code uses std::make_shared, std::move and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -1,13 +1,16 @@
 // The sample package offers every way the drawing games can be played: at
 // least two activities of each class, and among them a board for each mode
-// and optional part the games know. Skipped when the package has not been
-// built.
+// and optional part the games know. That check is skipped when the package has
+// not been built; the rules that sort colouring boards are checked without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipfile.h"
 #include "platform/database.h"
@@ -38,6 +41,30 @@
     return nullptr;
 }
 
+// What a Colouring_Act board counts for: its one mode and its optional parts.
+std::set<std::string> colouringFeatures(const rt::SymbolDef& board) {
+    std::set<std::string> features;
+    // Each board gets exactly one of these three modes, and crayons win: with both an "obj" part
+    // and "noColor" it counts as crayons. The optional parts below are added independently.
+    if (hasWith(board, "obj")) features.insert("crayons");
+    else if (has(board, "noColor")) features.insert("must match");
+    else features.insert("free fill");
+    if (hasWith(board, "colorWrong")) features.insert("refusing region");
+    if (has(board, "multiTapArrow")) features.insert("arrows");
+    if (auto real = childSym(board, "real"); real && has(*real, "realInner")) features.insert("realInner");
+    return features;
+}
+
+// A named part holding the given parts, for boards made up in a test.
+rt::Placement part(const std::string& name, std::vector<rt::Placement> parts = {}) {
+    auto symbol = std::make_shared<rt::SymbolDef>();
+    symbol->children = std::move(parts);
+    rt::Placement p;
+    p.name = name;
+    p.symbol = std::move(symbol);
+    return p;
+}
+
 TEST(DrawContent, EveryDrawingGameAndModeHasSampleBoards) {
     // Only a missing main.clip skips the test; once it is there, a database that fails to open is
     // a failure.
@@ -55,17 +82,7 @@
         auto f = rt::readClipFile(kDir + "/NewActivities_Purchase/SWF/" + swf + rt::kClipExtension, kDir, err);
         const rt::SymbolDef* board = f ? childSym(*f->root, "mainAct") : nullptr;
         if (!board) continue;
-        if (cls == "Colouring_Act") {
-            // Each board gets exactly one of these three modes, and crayons win: with both an
-            // "obj" part and "noColor" it counts as crayons. The optional parts below are added
-            // independently.
-            if (hasWith(*board, "obj")) features.insert("crayons");
-            else if (has(*board, "noColor")) features.insert("must match");
-            else features.insert("free fill");
-            if (hasWith(*board, "colorWrong")) features.insert("refusing region");
-            if (has(*board, "multiTapArrow")) features.insert("arrows");
-            if (auto real = childSym(*board, "real"); real && has(*real, "realInner")) features.insert("realInner");
-        }
+        if (cls == "Colouring_Act") features.merge(colouringFeatures(*board));
         if (cls == "BrushThrough_Act" && hasWith(*board, "_fall")) features.insert("falling pieces");
         if (cls == "maze_Act")
             if (auto bound = childSym(*board, "tracebound"))
@@ -80,4 +97,20 @@
                                                "realInner", "falling pieces", "highlight"}));
 }
 
+TEST(DrawContent, ColouringBoardCountsForOneModeAndItsParts) {
+    using Features = std::set<std::string>;
+    auto counted = [](std::vector<rt::Placement> parts) {
+        return colouringFeatures(*part("mainAct", std::move(parts)).symbol);
+    };
+    EXPECT_EQ(counted({}), (Features{"free fill"}));
+    EXPECT_EQ(counted({part("noColor")}), (Features{"must match"}));
+    EXPECT_EQ(counted({part("noColor1")}), (Features{"free fill"}));
+    EXPECT_EQ(counted({part("noColor"), part("obj1")}), (Features{"crayons"}));
+    EXPECT_EQ(counted({part("obj1"), part("colorWrong1"), part("multiTapArrow")}),
+              (Features{"crayons", "refusing region", "arrows"}));
+    // realInner counts inside real only, not beside it.
+    EXPECT_EQ(counted({part("real", {part("realInner")})}), (Features{"free fill", "realInner"}));
+    EXPECT_EQ(counted({part("real"), part("realInner")}), (Features{"free fill"}));
+}
+
 }  // namespace
